Controls under a ClipRegion can still be tapped where they are not drawn. When a list is scrolled, a button that has moved past the edge of its clipping rectangle disappears from the screen, yet ControlAt still returns it. It then takes taps meant for whatever the player sees at that point. Pointer lookup should agree with the picture: a control counts only where the enabled clip regions around it let it show, including nested and rotated regions. Elsewhere the lookup should find the next control beneath, or none. Drawing must stay as it is.

ControlAt walks the gathered controls from the back and returns the first one whose ContainsWorldPoint accepts the point. That test looks only at the control's own layout rectangle. DrawObject, on the other hand, builds an upright box around the corners of an object with an enabled ClipRegion and intersects it with any outer clip. So drawing and pointer lookup disagree about where a control exists: the part that is clipped away is invisible but still catches the pointer.

Take a clip region whose box runs from y 200 to y 700 in window pixels, across the full width, and a button below it in the tree whose rectangle now lies between y 720 and y 800. Nothing of that button is drawn. A tap at y 760 within its width satisfies ContainsWorldPoint, so the present loop returns the button and stops. A visible control earlier in the list never gets its turn. The damage goes beyond buttons, because the board returns early from its own pointer handling when ControlAt finds something, so an invisible control can also make it ignore a touch.

The lookup therefore needs a second condition: the point must lie inside the box of each enabled ClipRegion on the control's object or on one of its ancestors. A new helper, InsideClips, walks up through Parent() in the same way as InteractableInTree, which already answers a similar question for FadeGroup. The object itself belongs in the walk, because DrawObject applies the region of an object to that object's own components as well as to its children. Requiring every box to contain the point gives the same area as the overlap that DrawObject keeps for nested regions.

I considered calling ContainsWorldPoint on the clip region's object, which would be shorter. It tests the layout rectangle, though, whereas drawing clips to the upright box around the four corners. For a rotated region these differ: near the corners of the box a control can be visible but would refuse the tap. So I move the box computation out of DrawObject into ClipBox and let both sides use it. DrawObject receives the same four values from the same corners, and the overlap code after it continues to work on x0, y0, x1 and y1.

Another option is to skip clipped controls in CollectControls. That cannot work by itself, because the list is kept for the whole frame and a control may be only partly clipped, so the answer depends on the point being asked about. Storing a clip with each entry would change the type of controls_, which is declared in the header. It would also freeze boxes that may move when content scrolls within the frame. Testing in ControlAt uses the current layout, and the ancestor walk runs only for controls whose rectangle already contains the point, so the extra cost is small.

ClipBox needs Corners, which is a const member of DrawContext, so ControlAt constructs a context from platform_ and view_ without a draw list. Corners returns window pixels, so the comparison uses the screen argument directly and not the converted world position. I expect Corners to need only the view, but it is worth checking that it never touches the platform, since a scene might be created without one.

With the new condition, the tap at y 760 fails because 760 is greater than 700, and the loop goes on to the control beneath or ends with nullptr. A button reaching from y 660 to y 740 is still found at y 690 but no longer at y 720. A disabled ClipRegion is ignored, as in drawing. Controls without a region around them pass InsideClips unconditionally and give the same result as before. The box edges count as inside.

A test should place a button partly outside a region and ask ControlAt on both sides of the edge. It should also put a second control beneath the hidden part and expect that one there. Further cases should cover two nested regions, a region turned by 45 degrees with a point near a corner of its box, and a disabled region that leaves the whole button tappable.

@@ -25,6 +25,35 @@
 // Absorbs rounding in the summed clock, so a timer is not a frame late: a call due at 1.0 already
 // runs when the clock reads 0.9999995.
 constexpr double kTimeEpsilon = 1e-6;
+
+// An upright rectangle in window pixels, edges included.
+struct ScreenBox {
+  float x0, y0, x1, y1;
+  bool Contains(Vec2 p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
+};
+
+// What a ClipRegion on the object lets through. The clip is upright, so a rotated region clips to
+// the box around its four corners.
+ScreenBox ClipBox(const SceneObject* o, const DrawContext& ctx) {
+  Vec2 c[4];
+  ctx.Corners(o, c);
+  ScreenBox box{c[0].x, c[0].y, c[0].x, c[0].y};
+  for (const Vec2& p : c) {
+    box.x0 = std::min(box.x0, p.x);
+    box.y0 = std::min(box.y0, p.y);
+    box.x1 = std::max(box.x1, p.x);
+    box.y1 = std::max(box.y1, p.y);
+  }
+  return box;
+}
+
+// Whether every enabled ClipRegion on the object or an ancestor lets this point of it show.
+bool InsideClips(const SceneObject* o, Vec2 screen, const DrawContext& ctx) {
+  for (; o; o = o->Parent())
+    if (auto* clip = o->GetComponent<ClipRegion>(); clip && clip->Enabled())
+      if (!ClipBox(o, ctx).Contains(screen)) return false;
+  return true;
+}
 
 // One enabled FadeGroup with interactable off, on the object or an ancestor, is enough to block
 // input.
@@ -484,16 +513,7 @@
   const float savedClip[4] = {ctx.clipX, ctx.clipY, ctx.clipW, ctx.clipH};
   bool clipped = false;
   if (auto* clip = obj->GetComponent<ClipRegion>(); clip && clip->Enabled() && ctx.alpha > 0.f) {
-    Vec2 c[4];
-    ctx.Corners(obj, c);
-    // The clip is upright, so a rotated region clips to the box around its four corners.
-    float x0 = c[0].x, y0 = c[0].y, x1 = c[0].x, y1 = c[0].y;
-    for (const Vec2& p : c) {
-      x0 = std::min(x0, p.x);
-      y0 = std::min(y0, p.y);
-      x1 = std::max(x1, p.x);
-      y1 = std::max(y1, p.y);
-    }
+    auto [x0, y0, x1, y1] = ClipBox(obj, ctx);
     if (ctx.clipW > 0) {  // inside an outer clip: keep the overlap
       x0 = std::max(x0, ctx.clipX);
       y0 = std::max(y0, ctx.clipY);
@@ -533,7 +553,8 @@
     interactable = interactable && g->interactable;
   }
   // Gathered in drawing order. Controls that refuse input are gathered too, so they still cover
-  // those beneath; DispatchPointer checks interactability.
+  // those beneath; DispatchPointer checks interactability. Clipped ones are gathered as well,
+  // because clipping depends on the point asked about; ControlAt checks it.
   for (auto& c : obj->Components())
     if (auto* v = dynamic_cast<Visual*>(c.get()); v && v->Enabled() && v->raycastTarget) out.push_back(v);
   for (size_t i = 0; i < obj->ChildCount(); ++i) CollectControls(obj->Child(i), alpha, interactable, out);
@@ -550,9 +571,14 @@
   }
   const auto& all = controls_;
   const Vec2 world = view_.ScreenToWorld(screen);
-  // From the back, so the control drawn last, the topmost, wins.
-  for (auto it = all.rbegin(); it != all.rend(); ++it)
-    if ((*it)->Object()->ContainsWorldPoint(world)) return *it;
+  // Serves only to find the corners of clip regions; nothing is drawn through it.
+  const DrawContext ctx(platform_, &view_);
+  // From the back, so the control drawn last, the topmost, wins. One that is clipped away at this
+  // point is not seen there and leaves the point to those beneath.
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    const SceneObject* o = (*it)->Object();
+    if (o->ContainsWorldPoint(world) && InsideClips(o, screen, ctx)) return *it;
+  }
   return nullptr;
 }
 
